ComputeConfusion takes a face restriction, but edges ignore it. With it set, a target edge still yields points on its curve beyond the edge's ends, coloured as if the edge were met there. Given limits that reach past a sampled edge are measured in full as well. Both cases should respect the edge's ends, accepting points within the confusion distance of an end. Without the restriction, those results stay as they are. Separately, an edge whose two ends share one curve parameter is sampled at a single place; it should be sampled over the curve's limits.

ComputeConfusion and ComputeDistances both receive faceRestriction, and for a face it separates the face from the surface that carries it. An edge has the same relation to its curve, since the curve can continue past both vertices. In the curve branch of ComputeDistances, though, each solution of the inclusion goes straight from GetParam to the choice of a point, and nothing compares the parameter with the ends of the edge. The flag therefore has no effect when the target is an edge.

A concrete case shows the result. I take a straight curve whose parameter is the x coordinate, running from 0 to 10, and an edge on it from 2 to 5. The search distance is 0.1 and the confusion is 0.001. A sample at x = 5.5 passes the box filter, because the target's box is enlarged by ten search distances and so reaches 6. The inclusion finds the curve at parameter 5.5 at distance 0, and the point is kept as confused, although the edge stops 0.5 earlier. For a debugging tool this is a misleading answer, because it reports a contact that the topology does not have.

The sampled side has the matching gap. When useGivenLimits is set, the limits of a sampled edge become lowU and highU, and each sample goes to measure with the default value of its second argument. With given limits 0 and 10, five samples fall at 0, 2.5, 5, 7.5 and 10, and all of them are treated as belonging to the edge from 2 to 5. If they find the target, the samples at 0 and 10 also widen the range handed back to the caller.

There is a third fault in how the ends of an edge are read. The present lines accept the two vertex parameters whenever both exist. If a closed edge has the same parameter at both ends, say 0 and 0, the limits become [0, 0] and five samples all evaluate the curve at 0. The count of evaluations looks normal while only one place has been examined. Equal ends have to mean that the edge covers the curve, so the curve's own limits should stay in use.

All three faults concern the extent of an edge on its curve, so I want one small class, Debug3DEdgeSpan, to answer that question. It reads the two vertex points and their parameters once, and it is bounded only when both parameters exist and differ. Otherwise it is unbounded and accepts every parameter. Passing a null edge also gives an unbounded span, so a plain curve goes through the same code without a separate branch.

An edge can run against its curve, so its start parameter may be above its end parameter. GetLimits keeps the order from start to end, exactly as the present sampling does, because reversing it would change the order in which points are appended and the limits that are printed. Contains needs an ordered interval instead, so it feeds both parameters to AddInside on empty limits. An edge from 5 to 2 then gives the interval [2, 5], and parameter 3 is accepted.

The test at the ends needs some care. An exact parameter comparison could reject a solution that lies at a vertex but comes out a rounding error past it. IsInside can take a tolerance, but in parameter space, and the confusion is a length in model space, so passing one for the other would be wrong on a curve whose parameter is not a length. Contains therefore evaluates the curve for a parameter outside the interval and accepts it if that point is within the confusion of either end. With a confusion of 0.001, parameter 5.0005 in the example is accepted and 5.5 is not.

I considered applying the limit to edges in every case, since the header speaks of the target's points. I prefer to follow faceRestriction. A face without the restriction is measured on its whole surface, and callers that pass 0 today may want the same view of an edge's curve. The parameter's name mentions only faces, but ComputeDistances already receives it for each kind of target, and a separate parameter would change the declared signature. The comment above ComputeConfusion should state the wider meaning.

In ComputeDistances the check belongs before GetPointOnEdgeCurve is called, so that a rejected solution never asks the inclusion for a point. In the sampled loop the answer goes through the second argument of measure, which then stands for either cell and is better called inCell. A sample off the edge still counts as an evaluation, because the counter is incremented before the filter, but it is not passed to ComputeDistances.

One limitation remains, and I accept it. A sample at 5.05 lies within the search distance of the end at 5, yet its solution on the curve is at 5.05, outside the edge and farther than 0.001 from the end. With the restriction this sample yields no point, rather than a red one at the vertex. Adding the vertex as a further candidate would be a different measurement. An edge that crosses the origin of a closed curve also needs checking: if its parameters do not increase through that origin, the ordered interval would describe the complementary arc. The present sampling already interpolates directly between the two parameters, so it relies on the same assumption.

With these rules, the sample at 5.5 gives a green point when the restriction is 0 and none when it is 1. The given limits 0 and 10 with five samples keep only 2.5 and 5 under the restriction. The closed edge with parameters 0 and 0 on a curve limited to 0 and 8 is sampled at 0, 2, 4, 6 and 8 instead of five times at 0.

Tests should pin those three cases, and a reversed edge should give the same accepted set as the forward one. A solution exactly at a vertex must survive the restriction. It is also worth fixing in a test that a plain curve as target gives equal results for both values of faceRestriction, since its span is always unbounded.

@@ -204,6 +204,44 @@
   }
   return box;
 }
+
+// The extent of an edge on its curve, between the parameters of its two vertices. It is unbounded
+// without an edge, when an end has no point or no parameter on the curve, and when both ends have
+// the same parameter, as a closed edge can: the whole curve then counts.
+class Debug3DEdgeSpan {
+ public:
+  // The curve must be the one whose parameters are given to Contains.
+  Debug3DEdgeSpan(ZYLEdge* edge, ZYLCurve* curve) : _curve(curve) {
+    if (!edge) return;
+    edge->GetVerticesPointsOnEdgeCurve(&_start, &_end);
+    _bounded = _start && _end && _start->GetParamOnCurve(curve, _startParam) &&
+               _end->GetParamOnCurve(curve, _endParam) && !(_startParam == _endParam);
+  }
+  bool IsBounded() const { return _bounded; }
+  // From the start to the end of the edge, so low is above high when the edge runs against its
+  // curve. Only for a bounded span.
+  ZYLCrvLimits GetLimits() const { return ZYLCrvLimits(_startParam, _endParam); }
+  // The inside-or-on test of a parameter of the curve.
+  bool Contains(const ZYLCrvParam& param, double confusion) const {
+    if (!_bounded) return true;
+    // AddInside puts the two ends in order, whichever way the edge runs.
+    ZYLCrvLimits range;
+    range.AddInside(_startParam);
+    range.AddInside(_endParam);
+    if (range.IsInside(param)) return true;
+    // The confusion is a length and not a parameter, so past the ends the points are compared.
+    ZYLMathPoint point = _curve->Eval(param);
+    return (_start->GetMathPoint() - point).Norm() <= confusion || (_end->GetMathPoint() - point).Norm() <= confusion;
+  }
+
+ private:
+  ZYLCurve* _curve;
+  ZYLPointOnEdgeCurve* _start = nullptr;
+  ZYLPointOnEdgeCurve* _end = nullptr;
+  ZYLCrvParam _startParam;
+  ZYLCrvParam _endParam;
+  bool _bounded = false;
+};
 
 // The inside-or-on test of a face's parameters.
 bool Debug3DInFace(ZYLCXFace* face, const ZYLSurParam& param) {
@@ -383,7 +421,8 @@
 // Samples a surface, curve or point and looks for the target around each sample. The four limits
 // are read when useGivenLimits is set, and on return hold the range of the samples that found the
 // target; they keep their values when none did. A sampled curve only changes the U pair, a sampled
-// point none.
+// point none. With faceRestriction set, samples off a sampled face or edge are left out, and so
+// are the points found off a target face or edge.
 void DebugZYL3DTopology::ComputeConfusion(ZYLGeoFactory* factory, ZYLGeometry* sampled, ZYLGeometry* target,
                                           int samplesU, int samplesV, double confusion, double search,
                                           int faceRestriction, int useGivenLimits, ZYLListPtrZYLPoint* points,
@@ -398,12 +437,12 @@
   ZYLKRNOutput& out = ZYLKRNOutput::GetStandardOutput();
   int evaluations = 0, counted = 0;
   // Every sample is an evaluation; it counts when it lies in the box (and,
-  // with the face restriction, in the face).
-  auto measure = [&](const ZYLMathPoint& point, bool inFace = true) {
+  // with the face restriction, in the sampled face or edge).
+  auto measure = [&](const ZYLMathPoint& point, bool inCell = true) {
     // Counted before the filter, so evaluations covers all the samples, while counted covers those
     // that reached ComputeDistances, whether or not they found a point.
     ++evaluations;
-    if (!inFace || !box.IsContaining(point)) return 0;
+    if (!inCell || !box.IsContaining(point)) return 0;
     ++counted;
     return ComputeDistances(factory, target, point, confusion, search, faceRestriction, points);
   };
@@ -454,17 +493,13 @@
   } else if (curve) {
     Debug3DRequire(samplesU >= Debug3DMinSamples, __LINE__);
     ZYLCrvLimits limits = curve->GetLimits();
+    const Debug3DEdgeSpan span(edge, curve);
     if (useGivenLimits) {
       limits = ZYLCrvLimits(lowU, highU);
-    } else if (edge) {
-      ZYLPointOnEdgeCurve* start = nullptr;
-      ZYLPointOnEdgeCurve* end = nullptr;
-      edge->GetVerticesPointsOnEdgeCurve(&start, &end);
-      ZYLCrvParam s, e;
-      // Both ends must be there and have a parameter on this curve; otherwise the curve's full
+    } else if (span.IsBounded()) {
+      // For a plain curve, and for an edge without two distinct end parameters, the curve's full
       // limits stay in use.
-      if (start && end && start->GetParamOnCurve(curve, s) && end->GetParamOnCurve(curve, e))
-        limits = ZYLCrvLimits(s, e);
+      limits = span.GetLimits();
     }
     out << "Evaluation on the surface inside limits: [" << limits.GetLow() << "," << limits.GetHigh() << "]"
         << "\n";
@@ -472,7 +507,10 @@
     for (int i = 0; i < samplesU; ++i) {
       ZYLCrvParam param;
       param.SetParam(double(i) / (samplesU - 1), ZYLCrvParam(limits.GetLow()), ZYLCrvParam(limits.GetHigh()));
-      if (measure(curve->Eval(param)) <= 0) continue;
+      // Given limits can reach past the ends of a sampled edge. A sample there still counts as an
+      // evaluation.
+      const bool inEdge = !faceRestriction || span.Contains(param, confusion);
+      if (measure(curve->Eval(param), inEdge) <= 0) continue;
       // The first hit replaces both bounds whatever the caller passed in, later hits only widen
       // them: hits at 0.25, 0.5 and 0.75 give 0.25 and 0.75. Writing here does not disturb the
       // sampling, which uses its own copy of the limits.
@@ -528,6 +566,9 @@
       ++found;
     }
   } else if (curve) {
+    // Unbounded unless the target is an edge and the restriction is asked for; then solutions on
+    // the curve but past the ends of the edge are dropped.
+    const Debug3DEdgeSpan span(faceRestriction ? edge : nullptr, curve);
     // For an edge the edge curve is passed twice, once as the edge curve and once as the curve
     // whose parameters are used.
     std::unique_ptr<ZYLInclusionPtCrv> inclusion(
@@ -537,6 +578,8 @@
     while (inclusion->NextSolution()) {
       ZYLCrvParam param;
       inclusion->GetParam(param);
+      // Tested before a point is asked for, so a dropped solution makes none.
+      if (!span.Contains(param, confusion)) continue;
       // A plain curve has no such point to offer, so the curve is evaluated at the solution's
       // parameter and a new point is made in the factory.
       ZYLPoint* on = edgeCurve ? static_cast<ZYLPoint*>(inclusion->GetPointOnEdgeCurve())
